The test that kills a writer inside Commit covers too little. Its transactions only modify rows, it runs with one BLOB block size, and the journal is always written in pieces. A replay that lost a delete or an append would therefore go unnoticed, and so would a fault in a commit whose journal is written in one go.

Let the transactions killed inside Commit also delete and append a row. Cover both 64 and 512 byte blocks, with the journal written in pieces and written at once. The rollback and kill-before-Commit tests must keep their checks.

The test that kills a writer inside Commit builds a vector called `changed`, one new row for every k from 1 to `kRows`. The child modifies those rows in a transaction, arms the write observer and commits. Afterwards the parent expects exactly `changed`. The set of codes never varies, so the check only tells old values from new ones.

That leaves a real hole. A delete and an append touch the record count, the list of free record slots and every index in ways a modification probably does not. If replaying the journal restored the modified rows but lost a delete or an append, this test would have nothing to notice it with. The rollback test and the kill-before-Commit test do delete code 3 and append code 201, but there the changes are meant to vanish, so they say nothing about a commit that must survive.

The other two limits are in the setup. The test takes a single entry of `kCases`, so it sees one BLOB block size. It also sets the piece size to 2048 bytes in the child, and the comment there explains that the memos come to many times that size. Every journal is thus a spilled one. The journal interface separates pieces written ahead from writes handed over at the end, so a commit that fits in memory takes a different route, and no kill lands in it here.

The first need is a transaction that can be repeated round after round. The rounds share one table, so after round one has deleted code 3, a second round with the same fixed codes would fail: `Modify` returns false for a missing row, and appending 201 again would repeat a primary key. The transaction therefore has to be derived from the rows the table holds at that moment.

I add `PlanTransaction`, which takes the committed rows, a seed and a generation. It makes a new version of each row, picks the third row for deletion, and appends the row whose number follows the last one. The row number comes back from `num / 10`, because `Row` stores `k * 10 + generation`. This holds while the generation stays below 10, and the four rounds only reach generation 4.

The alternative is to keep a separate list of row numbers next to the rows. That would be a second record of the same fact, and the two would have to be kept in step by hand. Another option is to give each round a fresh table with fixed codes, but the rounds deliberately start from what the round before left, which also exercises a table that has already been through a recovery. I want to keep that.

Take the first round, with `killAt` 1 and generation 1. Today the parent expects codes 1 to 200, with row 3 holding number 31. With the new lines row 3 is modified to 31 and then deleted, and code 201 arrives with number 2011. The expected table is codes 1, 2 and 4 to 201, which is still 200 rows.

In the second round, with `killAt` 7 and generation 2, the present lines again expect codes 1 to 200. Under the new ones the third committed row is now code 4, so that one goes, and code 202 is appended with number 2022. After all four rounds codes 3 to 6 are gone and 201 to 204 are present. The numbers cannot clash on the way, because different k values give ranges ten apart.

An equal row count before and after might look like a weak check, but it is enough together with the lookups. `ExpectCommitted` compares the record count with the size of the expected vector and looks up each expected code. A lost append fails the lookup of the new code, and a deleted row that survives makes the count one too high. The verification run then reports keys or BLOB chains that do not match the records.

`WriteTransaction` carries out a plan through a `TWorkWriter` and returns false when a row to modify or delete is missing. The rollback test and the kill-before-Commit test already perform these same steps, so both use it with seed 7 and generation 1. The generator is drawn from in the same order, first for rows 1 to 200 and then for 201, so they write the same values as today. The kill-before-Commit child gains a little strictness: it ignores the result of `Delete` now, and a missing row there will end it with 1. Its comment about what ends the child has to mention the delete as well.

For the block and piece sizes I turn the body of the commit test into a fixture method that takes both as parameters. A loop inside the test would indent the whole body one level deeper for little gain. The existing test name stays and runs 64 and 512 byte blocks with 2048-byte pieces. A second test runs the same two block sizes with a piece of 16 MiB, far more than 200 short memos and their index pages should need. The table name includes the block size, since both tables of one test live in the same folder.

The kill points stay at 1, 7, 40 and 100000. Even a kill at the first observed write must leave the new rows, because the journal is complete before any write reaches the table files. The journal's documented order says the same for both routes. `SetPieceBytes` is process-wide, but it is called in the forked child, so the parent's own setting is untouched and the tests do not influence each other.

I leave the commit test on shared tables, as the present entry has it. How much an exclusive writer has put into the files when Commit returns is something I would still have to check, and an expectation built on a guess does not belong in a test. The cost of what I do add is sixteen rounds instead of four, which seems acceptable for a test that forks and verifies a table of 200 rows each time.

The points to pin down are then simple. After each kill the child must have died by SIGKILL, verification must report nothing, and the table must hold exactly the result of the plan. The plan for that result is computed before the child starts, so the writer and the checker work from the same values. The next round is planned from that result, so its lookups depend on the append having survived.

@@ -66,6 +66,51 @@
     return row;
   }
 
+  // The row changes of one transaction.
+  struct TTransactionPlan {
+    std::vector<TWorkRow> modified;
+    std::string deletedCode;
+    TWorkRow appended;
+
+    // The rows the table holds once the transaction is committed, the highest code last.
+    std::vector<TWorkRow> Committed() const {
+      std::vector<TWorkRow> rows;
+      for (const TWorkRow& row : modified) {
+        if (row.code != deletedCode) rows.push_back(row);
+      }
+      rows.push_back(appended);
+      return rows;
+    }
+  };
+
+  // Plans a transaction over the committed rows: each of them is modified, then the third is
+  // deleted and a row one past the last is appended. The appended row clashes with no other, in
+  // its code or in ByNum. The seed fixes every memo length.
+  static TTransactionPlan PlanTransaction(const std::vector<TWorkRow>& rows, uint32_t seed, int generation) {
+    std::mt19937 random(seed);
+    TTransactionPlan plan;
+    // Row() stores k * 10 + generation in num, so the division gives k back.
+    for (const TWorkRow& row : rows) plan.modified.push_back(Row(row.num / 10, random, generation));
+    plan.deletedCode = rows[2].code;
+    plan.appended = Row(rows.back().num / 10 + 1, random, generation);
+    return plan;
+  }
+
+  // Makes the planned changes; the caller starts and ends the transaction. False when a row to
+  // modify or delete is missing.
+  static bool WriteTransaction(TWorkWriter& writer, const TTransactionPlan& plan) {
+    for (const TWorkRow& row : plan.modified) {
+      if (!writer.Modify(row)) return false;
+    }
+    if (!writer.Delete(plan.deletedCode)) return false;
+    writer.Append(plan.appended);
+    return true;
+  }
+
+  // Kills writers at several depths of a commit and expects each transaction whole. Defined
+  // below, after the write observer it uses.
+  void ExpectCommitWholeAfterKills(uint16_t blockSize, size_t pieceBytes);
+
   // The committed rows.
   std::vector<TWorkRow> AppendRows(bool exclusive) {
     // Seed 5 here and seed 7 in the transactions give the same row different memo lengths, so a
@@ -127,16 +172,10 @@
     {
       auto cursor = Open(name_, test.exclusive);
       TWorkWriter writer(*cursor);
-      std::mt19937 random(7);
       directory_->StartTransaction();
       // Every committed memo is replaced before the rollback, so no row can pass just because it
-      // was never touched.
-      for (int32_t k = 1; k <= kRows; ++k) ASSERT_TRUE(writer.Modify(Row(k, random, 1)));
-      // A delete and an append in the same transaction go too.
-      ASSERT_TRUE(writer.Delete(WorkCode(3)));
-      // Code 201 is one past the committed rows, so it clashes with none of them, and its number
-      // 2011 is new to ByNum as well.
-      writer.Append(Row(kRows + 1, random, 1));
+      // was never touched. The delete of code 3 and the append of code 201 go too.
+      ASSERT_TRUE(WriteTransaction(writer, PlanTransaction(rows, 7, 1)));
       directory_->Rollback();
       cursor->Close();
     }
@@ -165,19 +204,14 @@
         cursor.SetExclusive(test.exclusive);
         cursor.Open();
         TWorkWriter writer(cursor);
-        std::mt19937 random(7);
         directory.StartTransaction();
-        for (int32_t k = 1; k <= kRows; ++k) {
-          if (!writer.Modify(Row(k, random, 1))) return 1;
-        }
-        writer.Delete(WorkCode(3));
-        writer.Append(Row(kRows + 1, random, 1));
+        if (!WriteTransaction(writer, PlanTransaction(rows, 7, 1))) return 1;
       } catch (const EVTDBEngineError& error) {
         std::fprintf(stderr, "child: %s\n", error.what());
         return 1;
       }
-      // Reached only when no Modify returned false and no engine error was caught; both of those
-      // end the child with 1 and send nothing.
+      // Reached only when every row to modify or delete was found and no engine error was caught;
+      // otherwise the child ends with 1 and sends nothing.
       self.Send('e');
       self.Receive(600 * 1000);  // until the kill
       return 0;
@@ -198,14 +232,16 @@
   if (--writesBeforeKill == 0) raise(SIGKILL);
 }
 
-// A commit larger than a journal piece goes to its journal in pieces; a
-// writer killed while the commit reaches the files leaves a complete
-// journal, which the next open replays: every row reads back as committed.
-TEST_F(TransactionMemoTest, ACommitJournalledInPiecesIsWholeAfterAKillInsideIt) {
-  const TCase test = kCases[0];
-  name_ = "P";
-  CreateTable(test.blockSize);
-  AppendRows(test.exclusive);
+// A writer killed while its commit reaches the files leaves a complete
+// journal, which the next open replays: the modified rows, the delete and
+// the append of the transaction are all there. A commit larger than
+// `pieceBytes` goes to its journal in pieces, a smaller one at once.
+void TransactionMemoTest::ExpectCommitWholeAfterKills(uint16_t blockSize, size_t pieceBytes) {
+  SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+  // The tables of one test share a folder, so each block size has its own name.
+  name_ = "P" + std::to_string(blockSize);
+  CreateTable(blockSize);
+  std::vector<TWorkRow> rows = AppendRows(false);
   const std::string home = Home();
   int generation = 0;
   // The rounds share one table, so each starts from the rows the round before left. Counts 1, 7
@@ -214,18 +250,16 @@
   // complete before the first observed write.
   for (const int killAt : {1, 7, 40, 100000}) {
     SCOPED_TRACE("kill at write " + std::to_string(killAt));
-    std::vector<TWorkRow> changed;
-    std::mt19937 plan(static_cast<uint32_t>(killAt));
     ++generation;
-    // Built before the child starts, so the rows it writes and the rows checked afterwards are the
-    // same values.
-    for (int32_t k = 1; k <= kRows; ++k) changed.push_back(Row(k, plan, generation));
+    // Planned before the child starts, so the rows it writes and the rows checked afterwards are
+    // the same values. Planned from the rows of the round before, as its delete and its append
+    // moved the codes on: the first round deletes 3 and appends 201, the second 4 and 202.
+    const TTransactionPlan plan = PlanTransaction(rows, static_cast<uint32_t>(killAt), generation);
     vt::testing::TChildProcess child;
     ASSERT_TRUE(child.Start([&](vt::testing::TChildProcess& self) {
       try {
-        // Memos average about 160 bytes, so 200 of them come to some 32000 bytes, many times this
-        // piece size.
-        TTableJournal::SetPieceBytes(2048);
+        // Process-wide, but set in the child alone: the parent keeps its own piece size.
+        TTableJournal::SetPieceBytes(pieceBytes);
         TFileList list;
         TDataSession session;
         TDataDirectory& directory = session.OpenDataDirectory("db", home);
@@ -235,10 +269,8 @@
         cursor.Open();
         TWorkWriter writer(cursor);
         directory.StartTransaction();
-        for (const TWorkRow& row : changed) {
-          if (!writer.Modify(row)) return 1;
-        }
-        // Armed after the modifications, so only writes made inside Commit are counted. The
+        if (!WriteTransaction(writer, plan)) return 1;
+        // Armed after the row changes, so only writes made inside Commit are counted. The
         // observer is removed right after it, so later writes can't trigger the kill.
         writesBeforeKill = killAt;
         TFileHandler::SetWriteObserver(&CountDownWrites);
@@ -257,8 +289,26 @@
     child.Receive(600 * 1000);
     child.Kill(SIGKILL);
     ASSERT_EQ(child.Wait(), 128 + SIGKILL) << "the child failed before the kill";
-    ExpectCommitted(changed);
-  }
+    rows = plan.Committed();
+    ExpectCommitted(rows);
+  }
+}
+
+TEST_F(TransactionMemoTest, ACommitJournalledInPiecesIsWholeAfterAKillInsideIt) {
+  // Memos average about 160 bytes, so 200 of them come to some 32000 bytes, many times this piece
+  // size.
+  constexpr size_t kSmallPiece = 2048;
+  ExpectCommitWholeAfterKills(64, kSmallPiece);
+  ExpectCommitWholeAfterKills(512, kSmallPiece);
+}
+
+// A commit that fits into one piece is held in memory until the journal is
+// written, and so takes another way to its files than one in pieces.
+TEST_F(TransactionMemoTest, ACommitJournalledAtOnceIsWholeAfterAKillInsideIt) {
+  // Far more than the memos, records and index pages of 200 rows take.
+  constexpr size_t kLargePiece = 16 * 1024 * 1024;
+  ExpectCommitWholeAfterKills(64, kLargePiece);
+  ExpectCommitWholeAfterKills(512, kLargePiece);
 }
 
 }  // namespace
